When verify is on, calling cancel() from a written() listener has no effect: the write's dialogue is over, so the call is ignored and the read-back starts anyway. A caller whose backup fails at that point should be able to stop there. The job should skip the read-back, still report the radio as written, record the read-back as given up, and emit finished().

At present cancel() acts only when driver_ exists and driver_->isRunning() is true. In exchangeFinished, a completed write with verify_ set emits written() and then calls startExchange(CloneDirection::Read) unconditionally. While the written() listeners run, stage_ is still Writing, but the write's driver has already reported its end, so its isRunning() is probably false. A cancel() made there falls through without leaving a trace. The header promises that cancel() ends the radio being written and that finished() follows, and it names written() as the place for the backup, so this is a natural moment to call it.

The job has to remember the request until the listeners return. A dedicated flag would need a new member in the class declaration, but result_.readBack can already carry the information: it is an optional, and ExchangeEnding has the kind GaveUp for an exchange that was cancelled. So cancel() stores a GaveUp ending there, and exchangeFinished checks for it after emitting written(). If it is set, finish() runs instead of startExchange. Callers then see written() true and verified() false, because the read-back is present but not completed. The other option, destroying driver_ inside cancel(), would be unsafe, because the call may come from within that driver's own signal.

The condition in cancel() needs care. A driver that is not running may also be one that has not started yet, for example while a stageChanged listener runs, and recording a skipped read-back there would be wrong. Requiring stage_ == Stage::Writing and a non-zero attempts() restricts it to a write whose dialogue has taken place. Such calls before a driver starts stay without effect, as today. The driver also emits finished() from a 0 ms timer, so a cancel() can arrive after the dialogue but before exchangeFinished knows the outcome. If that write turns out not to be completed, the header says readBack must be absent, so that branch resets it before calling finish().

Take a write that completes on its first attempt with verify_ true and a listener that calls cancel(). Under the present lines the read-back starts and readBack receives whatever ending that exchange has. Under the new lines readBack holds GaveUp with attempts 0 and an empty problem, no second exchange opens the port, and stage_ never becomes ReadingBack. As a second example, a user calls cancel() twice during a write. The first call goes to the driver. The second finds it probably no longer running and fills readBack, which exchangeFinished then clears because the write is not completed.

A test should cancel from written() and check that the transport source is asked for one transport only, that written() and finished() each come once, and that the result is written but not verified, with a GaveUp read-back. A second test should cancel twice during the write and expect no readBack. It is also worth starting another radio on the same job after a skipped read-back, to confirm that the next verification runs normally; that depends on start() clearing the result, which it probably does.

@@ -57,11 +57,23 @@
     return true;
 }
 
-// Does nothing when no exchange is running. Otherwise the driver's own finished signal leads to
-// exchangeFinished.
+// A running exchange ends through its driver, whose own finished signal leads to exchangeFinished.
+// Once the write's dialogue is over and before the read-back begins, no exchange runs: the
+// read-back is then recorded as given up, without an attempt, and exchangeFinished leaves it out.
+// Otherwise this does nothing.
 void RadioWriteJob::cancel() {
-    if (driver_ && driver_->isRunning())
+    if (!driver_)
+        return;
+    if (driver_->isRunning()) {
         driver_->cancel();
+        return;
+    }
+    // Without an attempt the write has not started, so its end is not what is waited for.
+    if (stage_ != Stage::Writing || !verify_ || driver_->attempts() == 0)
+        return;
+    ExchangeEnding givenUp;
+    givenUp.kind = ExchangeEnding::Kind::GaveUp;
+    result_.readBack = givenUp;
 }
 
 // Only the write is given the image; the read-back starts from an empty MemoryImage and fills it
@@ -92,15 +104,21 @@
 }
 
 // After the write, the job stops unless it both completed and verify is on. Otherwise written()
-// comes first and then the read-back. The image is compared only against a completed read-back.
+// comes first and then the read-back, unless cancel() has given it up by then. The image is
+// compared only against a completed read-back.
 void RadioWriteJob::exchangeFinished() {
     const ExchangeEnding ending = exchangeEnding(*driver_, problem_, stalled_);
     if (stage_ == Stage::Writing) {
         result_.identity = driver_->exchange().radioIdentity();
         result_.write = ending;
-        if (!ending.completed() || !verify_)
+        if (!ending.completed() || !verify_) {
+            // No read-back was due, even if a late cancel() recorded one as given up.
+            result_.readBack.reset();
             return finish();
+        }
         emit written();
+        if (result_.readBack) // given up by cancel(), perhaps from a written() listener
+            return finish();
         return startExchange(CloneDirection::Read);
     }
     result_.readBack = ending;
